The tests for writing a new file cannot reach the moment that matters most: when the finished temporary file is about to be moved to its final name. Nothing checks what the folder holds just then, or what happens if somebody else takes the name at that instant. Please cover both, with renameat2 and through the hard link. The bytes must be complete before the move, with and without sync, and a name taken late by a file, folder or link must be refused and left alone. A test that ends early must not leave the hard-link route switched on for later tests.

File::WriteNewFile promises two things that depend on timing. It writes beside the path and moves the file in only while the name is free, so neither an existing file nor half of the new one is ever seen there. A test that looks at the folder before and after the call can only judge the end states. The promise is about the instant in between, and that is where I want the tests to look.

The test program already sits at that instant. Its own renameat2 increments g_renameat2Calls, keeps the source name in g_renameat2From, and then either fails with EINVAL or goes on to the kernel. What it lacks is a way for a test to do something while the writer waits for the answer. The call is observed, but the folder around it is not, and nothing can change there before the kernel decides.

The gap matters because a weaker writer could pass. Suppose it looked whether the name was free and then renamed without asking the kernel to refuse a taken name. Names taken in advance would still be refused by the first look. Only a name taken after that look would show the fault, as the other party's file would be overwritten. No timing trick with threads would show this reliably, whereas a step inside renameat2 shows it on each run.

So I add a global std::function, g_beforeRenameat2, which the stub runs after it has counted the call and stored the source name, and before it refuses or passes the call on. This order is deliberate. The function can read g_renameat2From to find the temporary file, and whatever it does to the folder is in place when the kernel call or the hard-link fallback follows.

The stub takes the function out of the global with std::exchange before running it, so it runs for the first call only. If the writer ever called renameat2 again within one write, a second run would try to create the same folder or link twice and confuse the result. There is one restriction: renameat2 is declared noexcept, so an exception from the function ends the program. I state that beside the global. Errno is not at risk, because the refusal sets it afterwards and the system call sets its own on failure.

The second weakness is how the route is chosen. The test for both routes assigns g_noRenameat2 at the top of each pass and sets it back to false in its last statement. ErrorOf catches Common::Error only, and a direct call to File::WriteNewFile is not wrapped at all. An exception there skips the last statement, and later tests in the same process then run through the hard link without saying so.

A function that captures local variables by reference makes such a leftover worse, because it would refer to variables that no longer exist. I therefore put the settings into a small class, Renameat2Setup. Its constructor sets the flag, stores the function and resets the counter, and its destructor clears the flag and the function. The existing test uses it in place of its assignments, so its count still starts at zero for each route. The two trace texts move into RouteName, as three tests now need them.

The first new test looks at the folder at the moment of the move. It records the names in the folder and the bytes of the file named by g_renameat2From. After the write it expects exactly one name, that of the temporary file, which also shows that the target is not there yet. The recorded bytes must equal the bytes passed in, and afterwards the folder must hold the target alone.

I choose three contents for it. One is short, starts with a NUL and ends in CR LF, so any treatment as text would show. The other two have 300000 bytes each, one written with sync and one without. Leaving out the sync may delay when the bytes reach the disk, but another reader on the same system must still find them all, so the expectation is the same. The comparison of the recorded bytes uses EXPECT_TRUE and prints the size, to keep a failure readable.

The second new test takes the name at the last moment. For file.bmp the function first notes that the name is free and then writes "theirs" to it. With the present stub nothing can happen at that point: the call is counted, the name stays free, and writing "mine" to an unused name should simply succeed. With the new step, the kernel finds the name taken, and the expected message is "Can't write file " plus the path and ": File exists".

The hard-link route gives the same text for a different reason. The stub runs the function, returns -1 with EINVAL, and the writer falls back to a hard link, which refuses a taken name as well, as the comment above that test says. I run each case on both routes, because the window exists on both and the two refusals come from different system calls.

Besides a plain file, the name is taken by a folder, by a link to file.bmp and by a link to the missing missing.bmp. The last one matters because a writer that followed it would create a file under another name. The folder case passes its own failure text, so the test also pins that the caller's text replaces the default one while the reason stays behind the colon. That is the contract the header states for the failure argument.

After the four refusals the folder must hold exactly the four names, file.bmp must still read "theirs", folder.bmp must be empty and both links must lead where they did. File::ListFiles is the wrong tool for this, since it names regular files and would leave out the folder. I add EntryNames, which lists each directory entry and sorts the names. A leftover temporary file or a created missing.bmp would then appear as an extra name.

I leave WriteLines and WriteAllBytes out of this. They replace an existing file on purpose, so a name taken late is no error for them, and whether they reach renameat2 at all would have to be checked first. I also do not assert the flags argument directly. The outcome with a taken name is what callers depend on, and it holds for the hard link too, where no such flag exists.

@@ -3,9 +3,9 @@
  * bytes into lines, and ReadAllBytes returns them untouched. WriteLines, WriteAllBytes and
  * WriteNewFile write the named file, and ListFiles, Exists and FolderExists look at a folder. The
  * renameat2 defined here is found before the C library's, so every call the writer makes through
- * it is counted in the globals below and its source name is kept. The WriteNewFile tests switch
- * g_noRenameat2 on to take the hard-link route and switch it off again, so later tests reach the
- * kernel call.
+ * it is counted in the globals below and its source name is kept. The WriteNewFile tests choose
+ * with a Renameat2Setup between the kernel call and the hard-link route, and may have it run a
+ * function at the moment of the move; its end puts the plain kernel call back for later tests.
  */
 #include "Common/FileSystem/File.h"
 
@@ -18,7 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Error.h"
@@ -30,8 +32,11 @@
 // Set: this program's renameat2 answers as on a file system without it, so
 // that the writer's fallback runs; else the call goes on to the kernel.
 bool g_noRenameat2 = false;
-// Counts every call, refused or passed on; the WriteNewFile test resets it for each route and
-// expects at least one call on both.
+// When set, run once by the next call before it is refused or passed on: a test can look at the
+// folder, or change it, after the writer has written its file and before it is moved in. It must
+// not throw, because renameat2 is noexcept.
+std::function<void()> g_beforeRenameat2;
+// Counts every call, refused or passed on; each Renameat2Setup starts it again from zero.
 int g_renameat2Calls = 0;
 // The name the last call moved from: the writer's temporary file.
 std::string g_renameat2From;
@@ -41,9 +46,13 @@
 extern "C" int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath, unsigned int flags) noexcept {
     ++g_renameat2Calls;
     g_renameat2From = oldPath;
+    // Taken out of the global first, so that it runs for this call only.
+    const std::function<void()> before = std::exchange(g_beforeRenameat2, nullptr);
+    if (before) {
+        before();
+    }
     if (g_noRenameat2) {
-        // Fails the way the call itself fails, with -1 and errno set, before anything on disk is
-        // touched.
+        // Fails the way the call itself fails, with -1 and errno set, and moves nothing.
         errno = EINVAL;
         return -1;
     }
@@ -70,6 +79,39 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Sets how renameat2 answers while the object lives and counts its calls from zero. The end puts
+// the plain kernel call back, also when an exception leaves the test early.
+class Renameat2Setup {
+public:
+    explicit Renameat2Setup(bool withoutRenameat2, std::function<void()> before = nullptr) {
+        g_noRenameat2 = withoutRenameat2;
+        g_beforeRenameat2 = std::move(before);
+        g_renameat2Calls = 0;
+    }
+    ~Renameat2Setup() {
+        g_noRenameat2 = false;
+        g_beforeRenameat2 = nullptr;
+    }
+    Renameat2Setup(const Renameat2Setup&) = delete;
+    Renameat2Setup& operator=(const Renameat2Setup&) = delete;
+};
+
+// Names the route in the trace of a failed check.
+const char* RouteName(bool withoutRenameat2) {
+    return withoutRenameat2 ? "through a hard link" : "through renameat2";
+}
+
+// The names of all entries in the folder, sorted by byte value: folders and links too, which
+// ListFiles is not meant to show.
+Lines EntryNames(const std::filesystem::path& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each LF ends a line, so text ending in LF yields a last empty line, as in "a\nb\n" giving "a",
@@ -243,9 +285,8 @@
     // Both routes must give the same results. The stub is still called without renameat2, and its
     // refusal sends the writer down the hard-link route.
     for (const bool withoutRenameat2 : {false, true}) {
-        SCOPED_TRACE(withoutRenameat2 ? "through a hard link" : "through renameat2");
-        g_noRenameat2 = withoutRenameat2;
-        g_renameat2Calls = 0;
+        SCOPED_TRACE(RouteName(withoutRenameat2));
+        const Renameat2Setup setup(withoutRenameat2);
         namespace fs = std::filesystem;
         TestSupport::TempDir dir;
         const std::string fresh = dir.File("new.bmp");
@@ -291,7 +332,80 @@
         // Holds for both routes, because the stub counts the refused calls too.
         EXPECT_GT(g_renameat2Calls, 0);
     }
-    g_noRenameat2 = false;
+}
+
+// Looks at the folder at the moment of the move: the temporary file holds all bytes by then, and
+// the name itself is still free, so nobody can meet half a file there.
+TEST(File, WriteNewFileIsWholeBeforeItIsMovedIn) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool sync;
+    } cases[] = {
+        {"small.bmp", "\0picture\r\n"s, true},
+        {"large.bmp", std::string(300000, 'x'), true},
+        {"unsynced.bmp", std::string(300000, 'y'), false},
+    };
+    for (const bool withoutRenameat2 : {false, true}) {
+        SCOPED_TRACE(RouteName(withoutRenameat2));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestSupport::TempDir dir;
+            const std::string path = dir.File(c.name);
+            Lines names;
+            std::string written;
+            const Renameat2Setup setup(withoutRenameat2, [&] {
+                names = EntryNames(dir.Path());
+                written = AsText(TestSupport::ReadBytes(g_renameat2From));
+            });
+            EXPECT_EQ(ErrorOf([&] { File::WriteNewFile(path, c.bytes, c.sync); }), "(no error)");
+            // The temporary file was alone in the folder, and complete.
+            EXPECT_EQ(names, Lines{std::filesystem::path(g_renameat2From).filename().string()});
+            EXPECT_TRUE(written == c.bytes) << written.size() << " bytes before the move";
+            // Afterwards the target is alone there, with the same bytes.
+            EXPECT_EQ(EntryNames(dir.Path()), Lines{c.name});
+            EXPECT_TRUE(AsText(TestSupport::ReadBytes(path)) == c.bytes);
+        }
+    }
+}
+
+// Somebody else takes the name when the new file is already written and about to be moved in. A
+// look at the name beforehand cannot notice this; the move itself has to refuse.
+TEST(File, WriteNewFileRefusesANameTakenAtTheLastMoment) {
+    namespace fs = std::filesystem;
+    const struct {
+        std::string name;
+        std::string failure;
+        std::function<void(const std::string&)> take;
+    } cases[] = {
+        {"file.bmp", "", [](const std::string& path) { TestSupport::WriteBytes(path, "theirs"); }},
+        {"folder.bmp", "Fehler beim Schreiben von x", [](const std::string& path) { fs::create_directory(path); }},
+        {"link.bmp", "", [](const std::string& path) { fs::create_symlink("file.bmp", path); }},
+        {"dangling.bmp", "", [](const std::string& path) { fs::create_symlink("missing.bmp", path); }},
+    };
+    for (const bool withoutRenameat2 : {false, true}) {
+        SCOPED_TRACE(RouteName(withoutRenameat2));
+        TestSupport::TempDir dir;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = dir.File(c.name);
+            bool wasFree = false;
+            const Renameat2Setup setup(withoutRenameat2, [&] {
+                // symlink_status does not follow links, so a dangling one would count as taken.
+                wasFree = !fs::exists(fs::symlink_status(path));
+                c.take(path);
+            });
+            const std::string failure = c.failure.empty() ? "Can't write file " + path : c.failure;
+            EXPECT_EQ(ErrorOf([&] { File::WriteNewFile(path, "mine", false, c.failure); }), failure + ": File exists");
+            EXPECT_TRUE(wasFree) << "the name was free until the move";
+        }
+        // What took each name is untouched; neither a temporary file nor missing.bmp is there.
+        EXPECT_EQ(EntryNames(dir.Path()), (Lines{"dangling.bmp", "file.bmp", "folder.bmp", "link.bmp"}));
+        EXPECT_EQ(AsText(TestSupport::ReadBytes(dir.File("file.bmp"))), "theirs");
+        EXPECT_TRUE(fs::is_empty(dir.File("folder.bmp")));
+        EXPECT_EQ(fs::read_symlink(dir.File("link.bmp")), "file.bmp");
+        EXPECT_EQ(fs::read_symlink(dir.File("dangling.bmp")), "missing.bmp");
+    }
 }
 
 // Temporary names left by another writer or a crash are passed over and
